The tests that check an order's progress after a step is added or deleted use an order with a single line. A progress worked out from the changed line alone would pass them just as well as one worked out from the whole order. Please cover orders with two lines: adding or deleting a step by the roads already tested, finishing a step by typing its end time in the form, and finishing, un-finishing and deleting from the step list. The list cases should also show that another order's progress stays put. Existing checks must remain.

The progress of an order is a share: the finished steps of the order divided by all its steps, cut to two decimals. The word that matters is order. An order has lines, the steps hang on the lines, and the windows mostly work on one line at a time. An easy mistake in this code would be to take the share over the line at hand and write it to the order.

The present progressFollowsAddedAndRemovedSteps() cannot catch that mistake. It makes one order with one line and stores both finished steps, 下料 and 组装, on that line. The line and the order then hold exactly the same steps, so a share over either comes to the same number. Every road through the test inherits this blind spot.

With numbers: under the present setup the form adds 打胶 to a line with two finished steps. The order has two finished of three, stored as "0.66", and the line alone has two of three as well. If 组装 sits on a second line of the order instead, the order still has two of three and "0.66", while the line alone has one of two, which is "0.5". The expected text stays as it is, but now it distinguishes the two ways of counting.

That is why I extend this test with a column for the number of lines and do not write a parallel one. All four roads, the form, the quick add, createSteps() and remove(), run once with one line and once with two. The one-line rows keep their names and expected values, so nothing checked today is given up.

The deletion road needs a closer look. Once the open step is gone, the order has two finished of two, and the line alone has one of one, so both ways give "1" at the end. The difference shows in the middle of that road, where the test already expects "0.66" with the open step in place. On two lines a line-only share would be "0.5" at that point, so the existing intermediate check does the work.

The count of steps at the end guards against a right progress reached with the wrong steps. It counts the steps of the line, and I want to keep it that way, because a count over the whole order would not notice a step added to the wrong line. With two lines one of the finished steps belongs to the other line, so the expected number is one less: two after an addition and one after the deletion. The comment in the createSteps() branch that says the line already has two finished steps has to change too, since it would be false for the two-line row.

The test of the typed end time is the second place where progress belongs. It finishes a step through the form and checks the stored time and the finish state, but the accepted case says nothing about the order. StepItemModel documents that the form's save carries the finish together with the progress of its order, so the result can be pinned down. I give the order a second line with one finished step, which puts it at "0.5" before the form opens, and expect "1" after an accepted save.

In that case a line-only share would also end at "1", because the form's line has just the one step. What the check does pin down is that finishing through the form updates the progress at all, since the order starts from "0.5". The starting value is itself checked through updateOrderProcessStatus() on the form's line, where a line-only share would be "0" because that line's one step is still open.

For the step list I add a data-driven test. The list shows one line with one step, and the order's other line holds one finished and one open step. Finishing the listed step moves the order from "0.33" to "0.66", where a line-only share would jump to "1". Un-finishing takes it from "0.66" to "0.33", where a line-only share would fall to "0".

Deleting from the list leaves the listed line with no steps, which is the sharpest case. The order must come to one of two, "0.5", whether the deleted step was open or finished, starting from "0.33" or "0.66" respectively. The documented rule is that an order without steps keeps its value, so an implementation that looked at the empty line might leave the old number standing. Both deletion rows expect a change, so that would fail.

A second order with one finished and one open step stands beside the first in this test. It has to read "0.5" before and after the command. Without it, an update that hit too many orders would go unnoticed, because each test starts with empty tables and this one otherwise holds a single order.

The commands need slightly different preparation. Finishing and un-finishing work on the current cell in column 5, so selectCell() fits them, while deletion works on selected rows, so I use selectRow() there and do not rely on how a current cell affects the selection. Un-finishing a step with an end time and deleting both ask first, so the answer 是(Y) is queued for them. Finishing an open step asks nothing, and queuing an answer for it would make the test wait for a dialog that never comes.

A finished step is now needed in several tests, and it takes both an end time and the flag 1 to look like one the program finished. Setting only one of them would rest the test on which of the two the progress reads. I therefore put the finished record and the open one into two small static helpers next to processStatus(), and the progress test uses them in place of its own records.

All expected values are exact texts, as processStatus() intends. The new one is "0.5", which follows from the documented rule: fifty percent times 0.01. The column already yields "1" and not a padded form for a full order, so I expect "0.5" without a trailing zero.

@@ -41,6 +41,23 @@
         // Kept as text on purpose: the tests compare the exact stored form, such as "0.66" for two
         // steps of three, which a comparison of numbers would blur.
         return scalar("SELECT `process_status` FROM `order` WHERE `id` = ?", { orderId }).toString();
+    }
+    // A step finished a day after its start: ended and flagged 1, as finishing it leaves the record.
+    static int addFinishedStep(int line, const QString& name = QStringLiteral("下料"))
+    {
+        Step done;
+        done.line = line;
+        done.name = name;
+        done.end = done.start.addDays(1);
+        done.flag = 1;
+        return addStep(done);
+    }
+    static int addOpenStep(int line)
+    {
+        Step open;
+        open.line = line;
+        open.name = QStringLiteral("打胶");
+        return addStep(open);
     }
     // The list commands work on the current cell, so a test picks both the row and the column
     // before it calls one. In the step list the tests use column 0 for the id, 2 for the name, 3
@@ -175,32 +192,31 @@
     void progressFollowsAddedAndRemovedSteps_data()
     {
         QTest::addColumn<QString>("road");
+        // How many lines the order has. The progress is the same for one and two, since the steps of
+        // every line of the order count.
+        QTest::addColumn<int>("lines");
         // Two finished steps of three make 0.666..., stored as "0.66": the share is cut after two
         // decimals, not rounded to 0.67. With the open step deleted it is two of two, "1".
         QTest::addColumn<QString>("progress");
-        QTest::newRow("the step form adds one") << "form"
-                                                << "0.66";
-        QTest::newRow("the list adds one at once") << "quick"
-                                                   << "0.66";
-        QTest::newRow("the line's steps are made again") << "create"
-                                                         << "0.66";
-        QTest::newRow("an unfinished step is deleted") << "delete"
-                                                       << "1";
+        QTest::newRow("the step form adds one") << "form" << 1 << "0.66";
+        QTest::newRow("the list adds one at once") << "quick" << 1 << "0.66";
+        QTest::newRow("the line's steps are made again") << "create" << 1 << "0.66";
+        QTest::newRow("an unfinished step is deleted") << "delete" << 1 << "1";
+        QTest::newRow("two lines, the step form adds one") << "form" << 2 << "0.66";
+        QTest::newRow("two lines, the list adds one at once") << "quick" << 2 << "0.66";
+        QTest::newRow("two lines, one line's steps are made again") << "create" << 2 << "0.66";
+        QTest::newRow("two lines, an unfinished step is deleted") << "delete" << 2 << "1";
     }
     void progressFollowsAddedAndRemovedSteps()
     {
         QFETCH(QString, road);
         const int order = addOrder(QStringLiteral("DD-5"), QStringLiteral("张三"));
         const int line = addLine(order, QStringLiteral("平开窗"));
-        // The same record is stored twice under different names, both ended a day after their
-        // start and flagged 1, so the line begins with all its steps done.
-        Step done;
-        done.line = line;
-        done.end = done.start.addDays(1);
-        done.flag = 1;
-        addStep(done);
-        done.name = QStringLiteral("组装");
-        addStep(done);
+        QFETCH(int, lines);
+        // The order begins with two steps, both done. With two lines the second step is the other
+        // line's, so a share taken over this line alone would be one of two once a step is added.
+        addFinishedStep(line);
+        addFinishedStep(lines == 2 ? addLine(order, QStringLiteral("推拉窗")) : line, QStringLiteral("组装"));
         // The only definition in the table, so the road that adds steps from the definitions has
         // exactly one to add.
         QVERIFY(exec("INSERT INTO `step_define` (`step_name`, `measure`) VALUES ('打胶', '按门扇数')"));
@@ -220,26 +236,24 @@
             StepItemView view;
             view.addQuickly(line);
         } else if (road == "create") {
-            // The line already has two finished steps. The count of three further down shows that
-            // making the steps again keeps those and adds the one named here.
+            // The line already has finished steps. The count further down shows that making the
+            // steps again keeps those and adds the one named here.
             StepSource source;
             source.orderItemId = line;
             QVERIFY(StepItemModel::createSteps(source, { QStringLiteral("打胶") }));
         } else {
             // The open step first has to pull the progress down to "0.66". After that remove()
             // alone must bring it back, as nothing here recalculates the progress behind it.
-            Step open;
-            open.line = line;
-            open.name = QStringLiteral("打胶");
-            const int id = addStep(open);
+            const int id = addOpenStep(line);
             QVERIFY(StepItemModel::updateOrderProcessStatus(line));
             QCOMPARE(processStatus(order), QStringLiteral("0.66"));
             QVERIFY(StepItemModel::remove(id));
         }
-        // Guards against a right progress reached with the wrong steps: two are left after the
-        // deletion, three after each of the other roads.
+        // Guards against a right progress reached with the wrong steps: the order is left with two
+        // after the deletion and with three after each of the other roads. With two lines, one of
+        // them is the other line's and is not counted here.
         QCOMPARE(scalar("SELECT COUNT(*) FROM `step_item` WHERE `order_item_id` = ?", { line }).toInt(),
-            road == "delete" ? 2 : 3);
+            (road == "delete" ? 2 : 3) - (lines - 1));
         QFETCH(QString, progress);
         QCOMPARE(processStatus(order), progress);
     }
@@ -303,6 +317,11 @@
         open.line = addLine(order, QStringLiteral("平开窗"));
         open.worker = QStringLiteral("老王");
         const int id = addStep(open);
+        // Another line of the order has its step done already, so the order stands at one of two
+        // before the form opens.
+        addFinishedStep(addLine(order, QStringLiteral("推拉窗")));
+        QVERIFY(StepItemModel::updateOrderProcessStatus(open.line));
+        QCOMPARE(processStatus(order), QStringLiteral("0.5"));
         StepItemForm form;
         // Fixes the format so that the typed texts do not depend on the machine's regional
         // settings. It is set before load(), so the form works with it from the start.
@@ -346,6 +365,7 @@
             // in finishingTheSameFromListAndLog(), a third part follows: the finish date, or "-"
             // when there is none.
             QCOMPARE(finishState(id), QStringLiteral("ended/1"));
+            QCOMPARE(processStatus(order), QStringLiteral("1"));
             return;
         }
         // The message quotes the text without its outer blanks, so " 20261216 03:50" is expected
@@ -488,6 +508,66 @@
         // The list has told of the first finish, the un-finish and the second finish. The declined
         // one must not become a fourth.
         QCOMPARE(listFinished.count(), 3);
+    }
+
+    // The list shows the steps of one line, yet a step finished, un-finished or deleted there moves the
+    // progress of the whole order, the steps of its other line included. Another order keeps its own.
+    void listMovesTheWholeOrder_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Whether the listed step is finished before the command.
+        QTest::addColumn<bool>("finished");
+        // The order's other line has one finished and one open step; the listed step is the third.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("finish") << "setFinished" << false << "0.33"
+                                << "0.66";
+        QTest::newRow("un-finish") << "setUnFinished" << true << "0.66"
+                                   << "0.33";
+        QTest::newRow("delete an open step") << "del" << false << "0.33"
+                                             << "0.5";
+        QTest::newRow("delete a finished step") << "del" << true << "0.66"
+                                                << "0.5";
+    }
+    void listMovesTheWholeOrder()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, finished);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const int order = addOrder(QStringLiteral("DD-3"), QStringLiteral("张三"));
+        const int line = addLine(order, QStringLiteral("平开窗"));
+        if (finished)
+            addFinishedStep(line);
+        else
+            addOpenStep(line);
+        const int sibling = addLine(order, QStringLiteral("推拉窗"));
+        addFinishedStep(sibling);
+        addOpenStep(sibling);
+        const int otherOrder = addOrder(QStringLiteral("DD-4"), QStringLiteral("李四"));
+        const int otherLine = addLine(otherOrder, QStringLiteral("平开窗"));
+        addFinishedStep(otherLine);
+        addOpenStep(otherLine);
+        QVERIFY(StepItemModel::updateOrderProcessStatus(line));
+        QVERIFY(StepItemModel::updateOrderProcessStatus(otherLine));
+        QCOMPARE(processStatus(order), before);
+        QCOMPARE(processStatus(otherOrder), QStringLiteral("0.5"));
+
+        StepItemView view;
+        view.showStepItems(line);
+        QCOMPARE(view.model()->rowCount(), 1);
+        // Deleting takes the selected rows, the other two commands the current cell.
+        if (command == "del")
+            view.selectRow(0);
+        else
+            selectCell(&view, 0, 5);
+        // Finishing an open step asks nothing; the other commands ask first.
+        if (command != "setFinished")
+            DialogAnswer::press(QStringLiteral("是(Y)"));
+        QVERIFY(QMetaObject::invokeMethod(&view, command.toLatin1().constData()));
+        QVERIFY(DialogAnswer::settled());
+        QCOMPARE(processStatus(order), after);
+        QCOMPARE(processStatus(otherOrder), QStringLiteral("0.5"));
     }
 
     // A cell typed into the list is held until submitChanges writes it (Enter in its editor sends nothing), the
